The settings-file test calls WriteOptionFields only with its default program, so nothing there pins what the image maker saves. Both programs write to one shared section, and a stray key from the image maker would silently replace the burn options a user saved elsewhere. Please cover the image maker's variant: the keys it must leave out, where its label template goes, and that burn options saved earlier survive.

The custom-dates part of the settings test calls WriteOptionFields(custom, f) and leaves the third parameter at its default. That parameter is the program, and it changes what is written. The contract in EngineOptions.h says that the image maker writes no burn switches, no cache and no multisession label, and that its label template goes under ISODiscLabel instead of CorvaleLabel. The call here exercises none of that, so the image maker's branch could start writing an extra key and this check would still pass.

This matters because both programs use the same section of the same file. The image maker's OptionFields still carries values for options that its dialog never shows: Buffer is 128 and Finalize is false by default. Suppose the user has saved a cache of 64 with Finalize on, and the image maker then saves its own options. If its branch wrote those two fields, Cache would become "128" and Finalize would become "0", and the user would have no hint why. The present check gives no signal in that case, whereas the new one expects "64" and "1" after the second write and fails on either change.

I give this its own slot, settingsKeysOfTheImageMaker, next to settingsKeysInOrder, so that a failure names the variant at once. I considered comparing the image maker's complete key list in order, as an exact list is the strictest check. However, the contract does not say exactly where ISODiscLabel stands among the other keys, so I would be guessing at a position. Checking that each of the nine excluded keys is absent, and that the label is present with its value, rests only on what is promised. The loop passes the key to QVERIFY2, so a failure says which one slipped in.

An empty IniFile alone is not enough, because absence there does not show what happens to keys that already exist. The second half therefore writes the default program's fields first and the image maker's fields over them in the same object. Cache, Finalize and CorvaleLabel must keep the first program's values, while ISODiscLabel appears beside them with the image maker's template. I also confirm that ISODiscLabel is missing before the second write, so the later comparison can only be satisfied by the image maker's call.

A check made only of things left alone would also pass if the second call did nothing to the shared options. For that reason the image maker's FileLength is 0 while the other fields keep the default of 2, and the test expects "0" at the end: an ISO option that both dialogs have must still be overwritten. Everything stays in memory, so the slot neither reads nor leaves a settings file. I use kSharedSection for the section name, since that is the constant the writer's header declares for it.

@@ -139,6 +139,7 @@
     void fileSystemText_data();
     void fileSystemText();
     void settingsKeysInOrder();
+    void settingsKeysOfTheImageMaker();
 
     void dialogTabs_data();
     void dialogTabs();
@@ -324,6 +325,39 @@
     QCOMPARE(custom.ReadSection("Quellmore").mid(1, 3), (QStringList{"Created", "Modified", "Accessed"}));
     // The custom creation time must read back exactly, seconds included.
     QCOMPARE(custom.ReadDateTime("Quellmore", "Created", {}), f.date_CustomCreated);
+}
+
+// The image maker's dialog has no Burn page and no multisession label, and its label template has
+// a key of its own. It writes to the section the other programs use, so it must leave their keys
+// alone.
+void TestBurnOptions::settingsKeysOfTheImageMaker()
+{
+    OptionFields image;
+    image.FileLength = 0;
+    image.str_DiscTitle = "IMAGE_%disc%";
+    IniFile ini;
+    WriteOptionFields(ini, image, Program::Tamberin);
+    const QStringList leftOut{"MultiLabel", "Finalize",     "Verify", "OPC",     "BurnProof",
+                              "Eject",      "CorvaleLabel", "Cache",  "LowSpeed"};
+    for (const QString &key : leftOut)
+        QVERIFY2(!ini.ValueExists(kSharedSection, key), qPrintable(key));
+    QCOMPARE(ini.ReadString(kSharedSection, "ISODiscLabel", "?"), image.str_DiscTitle);
+
+    // Burn options saved earlier survive, although the image maker's fields hold other values.
+    IniFile shared;
+    OptionFields burner;
+    burner.Buffer = 64;
+    burner.Finalize = true;
+    burner.str_DiscTitle = "BACKUP_%disc%";
+    WriteOptionFields(shared, burner);
+    QVERIFY(!shared.ValueExists(kSharedSection, "ISODiscLabel"));
+    WriteOptionFields(shared, image, Program::Tamberin);
+    QCOMPARE(shared.ReadString(kSharedSection, "Cache", "?"), QString("64"));
+    QCOMPARE(shared.ReadString(kSharedSection, "Finalize", "?"), QString("1"));
+    QCOMPARE(shared.ReadString(kSharedSection, "CorvaleLabel", "?"), burner.str_DiscTitle);
+    QCOMPARE(shared.ReadString(kSharedSection, "ISODiscLabel", "?"), image.str_DiscTitle);
+    // An option both dialogs have takes the value written last.
+    QCOMPARE(shared.ReadString(kSharedSection, "FileLength", "?"), QString("0"));
 }
 
 void TestBurnOptions::dialogTabs_data()
